The aperture fuzz target takes no interest in input that gets refused. The aperture functions promise a short reason whenever they return false, yet an empty reason passes unnoticed here, whether it comes from reading a block, carrying a macro or definition, or reducing a definition to geometry. A refusal without a reason should fail the run and show the step and the text concerned. Also, when carrying refuses a macro whose name was carried before, later carried definitions are still measured with the outdated body. They should find no carried macro of that name instead.

The target checks the successful side of the aperture functions closely: what reads must write back and read again. The refusing side gets no check. If neither parse_aperture_macro nor parse_aperture_definition accepts a block, the if chain simply ends. If carry_aperture_macro or carry_aperture_definition returns false, its branch is skipped, and both calls to aperture_geometry discard their result. Most arbitrary text is probably refused, so a large share of the inputs tests nothing beyond not crashing.

The header gives me something firm to check. Parsing is documented to return false and set error to a short reason, and the two carrying functions and aperture_geometry are each described as returning false with error. A caller that receives false and an empty string has nothing to tell the user. I can therefore require a non-empty reason without guessing at its wording. I don't want to compare the text itself, because the header promises no particular message.

The obvious check, testing error after each refusal, would be weak as the code stands. One error string per block is handed to every call in turn. When a definition is tried, error already holds whatever the macro reader left there. A definition reader that forgot to set its reason would look fine, because the old reason would still be in the string. The check only means something if each checked call starts with an empty string.

I could call error.clear() before each checked call, but that is easy to forget when someone adds another one. Separate strings make the mistake harder: error is still fresh for the macro reader, definition_error belongs to the definition reader, and carry_error is declared just before each carrying call. The shared error can stay in the read-back checks, since a false result there already aborts through require.

Take the block XYZ, which is neither a macro nor a definition, so both readers should refuse it. Today the macro reader puts its reason in error, the definition reader returns false, and the loop moves on. If the definition reader left its reason unset, nothing would show it. With the new lines, definition_error would be empty in that case, and the run would abort with "refused without a reason, reading a definition: XYZ". If both readers give reasons, the block passes as before. An empty block gets the same treatment and is worth having in the corpus.

The macro reader also has to be checked when the block turns out to be a good definition, because it is always asked first and refuses such a block. If I checked it only in a final else branch, ordinary definitions would escape the check. Keeping the result in is_macro lets me check the refusal straight away and leaves the order of the two readers unchanged. The definition reader is still tried only when the macro reader has said no.

The second weakness lies in carried_macros. An entry is stored only when carrying succeeds, whereas macros[macro.name] is overwritten for every macro that reads. Suppose a macro BOX is carried, and a second BOX then reads but is refused by carrying. Today carried_macros still holds the first BOX while macros holds the second. A later definition ADD11BOX* that carries successfully is then measured on the carried side with a body the input has already replaced. Nothing aborts, but the pairing is wrong and the run explores a state that makes no sense.

Erasing macro.name from carried_macros on refusal fixes that. In the BOX example, the carried definition now finds no macro of that name, and aperture_geometry should return false because the macro is unknown. That is a legitimate refusal, so it must not count as a failure, but it does have to come with a reason. Carrying probably keeps the name of the macro, so macro.name is the right key; if there is no earlier entry, erase does nothing. I considered storing the uncarried macro instead, but its lengths would be in the wrong units, so having no entry is more honest.

Both geometry calls need the same treatment, so a small helper, try_geometry, makes the call with its own error string and checks the reason on refusal. It formats the definition only when it has been refused, which avoids extra work on the successful path. It still doesn't judge the resulting shapes, because the header describes them without a rule that I could safely test on arbitrary input. The other helper, require_reason, prints the step as well as the text, since the same text can pass through several steps. It aborts just as require does, so libFuzzer records the input.

The inputs worth keeping as seeds are an empty block, stray text, a definition naming an unknown macro, a size that leaves the allowed range when multiplied by 25.4, and a repeated macro name whose second body cannot be carried. All of them should run through quietly as long as the functions keep their documented promise. The existing read-back checks stay as strict as they are. The comments that say only a crash counts, or that only written text matters, have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Aperture definitions and macros of the Gerber format on arbitrary text.
 // Beyond not crashing: whatever reads must write back to text that reads
-// again, and whatever carrying writes must read again.
+// again, whatever carrying writes must read again, and whatever is refused
+// must be refused with a reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,26 @@
   if (ok) return;
   std::fprintf(stderr, "does not read back: %s\n", what.c_str());
   std::abort();
+}
+
+// A refusal has to say why, as the reason is all that a caller can pass on. Give each checked call
+// an error string of its own: a reason left by an earlier call would hide a missing one.
+void require_reason(const std::string& error, const char* step, std::string_view text) {
+  if (!error.empty()) return;
+  std::fprintf(stderr, "refused without a reason, %s: %.*s\n", step,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// Reduces a definition to geometry. A refusal is no failure as long as it gives a reason, as an
+// unknown macro may be legitimate; the shapes themselves are not judged.
+void try_geometry(const convert::ApertureDefinition& definition, const convert::MacroTable& macros,
+                  const char* step) {
+  convert::ApertureGeometry geometry;
+  std::string error;
+  if (!convert::aperture_geometry(definition, macros, geometry, error)) {
+    require_reason(error, step, convert::format_aperture_definition(definition));
+  }
 }
 
 }  // namespace
@@ -46,22 +67,32 @@
     std::string error;
     ApertureMacro macro;
     ApertureDefinition definition;
-    if (parse_aperture_macro(block, macro, error)) {
+    const bool is_macro = parse_aperture_macro(block, macro, error);
+    // Good definitions pass here too, as the macro reader is asked first and refuses them.
+    if (!is_macro) require_reason(error, "reading a macro", block);
+    std::string definition_error;
+    if (is_macro) {
       const std::string written = format_aperture_macro(macro);
       ApertureMacro again;
       require(parse_aperture_macro(written, again, error), written);
       ApertureMacro carried;
-      // Carrying may refuse a macro, which is no failure; only what it does write has to read
-      // again.
-      if (carry_aperture_macro(macro, transform, carried, error)) {
+      std::string carry_error;
+      // Carrying may refuse a macro, which is no failure as long as it says why; what it does
+      // write has to read again.
+      if (carry_aperture_macro(macro, transform, carried, carry_error)) {
         const std::string carried_text = format_aperture_macro(carried);
         require(parse_aperture_macro(carried_text, again, error), carried_text);
         // The macro as read back is kept, so carried definitions are measured against what a
         // reader of the output would hold.
         carried_macros[carried.name] = again;
+      } else {
+        require_reason(carry_error, "carrying a macro", written);
+        // A macro of this name carried earlier must not stand in for the refused one: later
+        // definitions would be measured with a body that the input has replaced.
+        carried_macros.erase(macro.name);
       }
       macros[macro.name] = macro;
-    } else if (parse_aperture_definition(block, definition, error)) {
+    } else if (parse_aperture_definition(block, definition, definition_error)) {
       const std::string written = format_aperture_definition(definition);
       ApertureDefinition again;
       require(parse_aperture_definition(written, again, error), written);
@@ -69,7 +100,8 @@
       // the way; macros are only required to parse.
       require(format_aperture_definition(again) == written, written);
       std::vector<std::string> blocks;
-      if (carry_aperture_definition(definition, transform, blocks, error)) {
+      std::string carry_error;
+      if (carry_aperture_definition(definition, transform, blocks, carry_error)) {
         for (const std::string& b : blocks) {
           if (b.starts_with("AM")) {
             // Parsing into macro is harmless here: this block was no macro, so it holds nothing
@@ -80,13 +112,16 @@
             require(parse_aperture_definition(b, again, error), b);
           }
         }
-        ApertureGeometry geometry;
-        // Uses the last definition read back, with the macros written so far. The result is
-        // ignored, as an unknown macro may be legitimate; only a crash counts.
-        aperture_geometry(again, carried_macros, geometry, error);
+        // Uses the last definition read back, with the macros written so far.
+        try_geometry(again, carried_macros, "measuring a carried definition");
+      } else {
+        // Legitimate when the change of units takes a size out of range.
+        require_reason(carry_error, "carrying a definition", written);
       }
-      ApertureGeometry geometry;
-      aperture_geometry(definition, macros, geometry, error);
+      try_geometry(definition, macros, "measuring a definition");
+    } else {
+      // Neither a macro nor a definition: stray text, a broken block or an empty one.
+      require_reason(definition_error, "reading a definition", block);
     }
   }
   return 0;
